Listing the files directly in a folder gives no names when the folder is the empty text, meaning the top of the vault, even when files such as VAULT.md lie there. The top folder should list its own files in path order, so callers don't mistake it for empty. Named folders must list as they do today.

list_paths_under copies the folder into prefix and always appends a slash. For a named folder that is right: "audit" becomes "audit/", which is how the keys in that folder begin. For the empty text the prefix becomes "/" alone. A safe vault path has no empty part, so no key begins with a slash. The walk therefore starts at the first key not smaller than "/", fails the starts_with check there and returns an empty list. The caller cannot tell this from a folder that really has no files.

Take a map with the keys "VAULT.md", "audit/log.txt" and "zz.txt". For the folder "", the present lines build "/", reach "VAULT.md" and break at once, so the result is empty. With an empty prefix the walk starts at "VAULT.md", and starts_with holds for all three keys. "VAULT.md" and "zz.txt" contain no slash and are kept, while "audit/log.txt" contains one and is left out. For the folder "audit" the prefix is still "audit/", and the result is still "log.txt".

I put the rule into a small file-local helper, folder_prefix, which appends the slash only when the folder is not empty. A separate loop for the top folder would repeat the same filter on rest, and the existing filter already gives the right answer once the prefix is right. The cost is that listing the top folder reads the whole map, because an empty prefix never triggers the break. I accept that for a plain walk in memory and say so in a comment at the check. A folder given with a trailing slash is a different matter: the function expects the name without one, so I leave that case alone.

The signature stays as it is. The audit code passes the literal "audit", so it gets the same names. The procedure and transaction code pass a folder variable, which is probably never empty, but that is worth checking. A test should list "" on a map like the one above, with a top-level file sorting after a folder's keys, to pin down that the walk continues past folders. It should also check that a named folder still lists only its direct files.

@@ -3,6 +3,18 @@
 #include "core/base/utf8.h"
 
 namespace quen::vault {
+
+namespace {
+
+// The text that every key under `folder` begins with. The empty text names the
+// vault's top folder: its prefix is empty too, as no key begins with "/".
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 const base::SecureBytes* FileMap::find(std::string_view path) const {
   auto it = map_.find(path);
@@ -35,11 +47,12 @@
 }
 
 std::vector<std::string> list_paths_under(const FileMap& files, std::string_view folder) {
-  std::string prefix(folder);
-  prefix += '/';
+  const std::string prefix = folder_prefix(folder);
   std::vector<std::string> names;
   for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
     std::string_view key = it->first;
+    // Every key begins with the top folder's empty prefix, so that walk reads
+    // the whole map; any other folder's walk ends with its last key.
     if (!key.starts_with(prefix)) break;
     std::string_view rest = key.substr(prefix.size());
     if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
